The private server tests say what must not happen when two terminals work at once: no number drawn twice, no slip settled twice. They should also cover a terminal that starts first, holds the row the other one needs, and then rolls back. If the second terminal were affected by that abandoned work, our numbers would gain a gap, or a paid slip would be counted as already settled and stay open. Please cover this for drawing numbers and for settling a return. The second terminal should get the numbers the first gave up, and should settle the slip itself.

The comment at the head of the tests promises two things, both about doing something twice: never the same number twice and never a slip settled twice. The checks next to the places I am touching fit that promise. One expects the counter at 105 after a contended generation, and the other expects DATA_BAIXA_REC to be empty because the first terminal's settlement stands. Both describe a first terminal whose work survives. The opposite outcome, where that terminal rolls back while the other is waiting, deserves the same attention.

The risk there is different in kind. A second terminal that waits for a row must decide what to do from the row as it is once the wait ends. If it acted on the uncommitted work it had been waiting behind, a rollback would leave it wrong. It would skip numbers nobody used, or it would report a slip as settled before when no settlement exists. In the second case a paid instalment stays open and yet leaves the return list, so the operator has no reason to look at it again.

The program's own contracts say what to expect. generateSlips draws numbers under the account row's lock, in one transaction with the instalments they go to. db::Transaction is read committed with wait on locks, and it offers an explicit rollback(). So a rolled back update of NSN_PROX should release the row with its previous value, and the waiting call should carry on from there.

For the numbers, the first terminal sets NSN_PROX to 103 inside an open transaction, as if 100, 101 and 102 were drawn. The second terminal then asks for slips for two instalments and waits. After first.rollback() I expect sequences 100 and 101 and a counter at 102. An implementation that kept the abandoned value would give 103 and 104 and leave the counter at 105. That is the correct ending when the first terminal commits, so the same start has to give two different results depending only on how the first transaction ends.

For the return, the first terminal writes DATAPAG_REC and TOTAL_REC on the instalment and rolls back. The second terminal should then report settled as 1 and settledBefore as 0. I also check that DATA_BAIXA_REC is filled. The hand-written update leaves that column alone, so a value in it can only come from the second terminal. This mirrors the existing check, where the empty column shows that the second terminal did not write. I do not pin the exact date, because the purpose here is who settled the slip and not how each column is computed.

I considered letting the Transaction guard go out of scope without a commit, since its destructor rolls back. That does not work well here: the thread has to be joined inside the same block, and the join would then come before the rollback. The second terminal would wait on a row that is still held until its lock timeout, which is 5 seconds by default, and would fail with a lock conflict. Calling rollback() explicitly before join() keeps the order right and makes the intent plain.

Both cases go through waitUntilSomeoneWaitsOn before the rollback, so that the second terminal is already busy with the table when the first gives up. Without that wait the rollback could come before the thread starts, and the test would pass with no contention at all. The helper uses an EXPECT so that a failed wait still lets the test finish its transaction and join the thread. Its comment speaks only of a commit, so it has to mention the rollback as well, and the comment at the head should state the wider promise.

I keep the two cases as tests of their own rather than adding a commit-or-rollback parameter to the existing ones. The expected values differ in nearly every check, so a shared body would need a branch for each and would be harder to read when it fails. The cost is a few repeated lines that build the paid title. Nothing in the program has to change, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // Two terminals on the private server drawing our numbers from one slip
 // account, and settling the same return file: never the same number twice,
-// never a slip settled twice.
+// never a slip settled twice, and nothing lost to a terminal that gives up.
 
 #include "slip_fixture.h"
 
@@ -50,7 +50,7 @@
 
     void waitUntilSomeoneWaitsOn(const char* table)
     {
-        // An EXPECT, so that after a failed wait the test still reaches its commit and join;
+        // An EXPECT, so that after a failed wait the test still reaches its commit or rollback and its join;
         // leaving with the thread unjoined would end the whole program.
         EXPECT_TRUE(qn::test::waitUntilSomeoneRuns(*monitor, QString::fromLatin1(table)))
             << "the second terminal never waited";
@@ -87,6 +87,27 @@
     EXPECT_EQ(theirs[0].sequence, QStringLiteral("103"));
     EXPECT_EQ(theirs[1].sequence, QStringLiteral("104"));
     EXPECT_EQ(account(conta).nsnProx, 105);
+}
+
+TEST_F(ServerSlips, TheSecondTerminalDrawsTheNumbersTheFirstGaveUp)
+{
+    const finance::slips::SlipAccount a = account(conta);
+    const slip::Beneficiary b = beneficiary(conta);
+    std::vector<finance::slips::Generated> theirs;
+    {
+        // The first terminal has drawn 100, 101 and 102, but its generation comes to nothing.
+        db::Transaction first(dm->CONEX);
+        exec(QStringLiteral("UPDATE CONTA_BOLETO SET NSN_PROX = 103 WHERE AUTOCOD = %1").arg(conta));
+        std::thread terminal([&] { theirs = finance::slips::generateSlips(*second, a, b, {lancs[3], lancs[4]}); });
+        waitUntilSomeoneWaitsOn("CONTA_BOLETO");
+        // Before the join: the other terminal gets the row only once this transaction ends.
+        first.rollback();
+        terminal.join();
+    }
+    ASSERT_EQ(theirs.size(), 2u);
+    EXPECT_EQ(theirs[0].sequence, QStringLiteral("100"));
+    EXPECT_EQ(theirs[1].sequence, QStringLiteral("101"));
+    EXPECT_EQ(account(conta).nsnProx, 102);
 }
 
 TEST_F(ServerSlips, TwoTerminalsGeneratingAtOnceNeverShareANumber)
@@ -146,4 +167,31 @@
     EXPECT_TRUE(column(lancs[0], "DATA_BAIXA_REC").isEmpty()); // the first terminal's settlement stands
 }
 
+TEST_F(ServerSlips, AReturnGivenUpAtOneTerminalIsSettledAtTheOther)
+{
+    finance::slips::generateSlips(dm->CONEX, account(conta), beneficiary(conta), {lancs[0]});
+    slip::ReturnTitle paid;
+    paid.nossoNumero = column(lancs[0], "NS_NUM_REC");
+    paid.recebido = base::Currency::fromInt(10);
+    paid.dataOcorrencia = QDate(2025, 4, 10);
+    db::ClientDataSet theirList;
+    finance::slips::createReturnList(theirList);
+    finance::slips::fillReturnList(theirList, {paid});
+    finance::slips::ReturnSettlement theirs;
+    {
+        // The first terminal has written its settlement, and takes it back.
+        db::Transaction first(dm->CONEX);
+        exec(QStringLiteral("UPDATE RECEBER SET DATAPAG_REC = '2025-04-10', TOTAL_REC = 10 WHERE LANC_REC = %1")
+                 .arg(lancs[0]));
+        std::thread terminal(
+            [&] { theirs = finance::slips::settleReturnList(*second, theirList, conta, QDate(2025, 4, 12)); });
+        waitUntilSomeoneWaitsOn("RECEBER");
+        first.rollback();
+        terminal.join();
+    }
+    EXPECT_EQ(theirs.settled, 1);
+    EXPECT_EQ(theirs.settledBefore, 0);
+    EXPECT_FALSE(column(lancs[0], "DATA_BAIXA_REC").isEmpty()); // written by the second terminal alone
+}
+
 } // namespace
